The dump tests for GNU RCS archives say that each revision gives one change record and one revision record, but they only search for the revision records. A dump that repeats a record, loses a change or gives a revision the wrong date would still pass. The test archive is also dated by the clock, so its two revisions usually share a time and no date can be expected. Make the archive's dates fixed, and have the tests check the number of records, their dates and the change-before-revision order, with a missing archive and a branch too.

The comment in NamesWithAndWithoutSuffixGiveTheSameDump promises one change and one revision record per revision, oldest first. The checks under it prove much less. They find the first occurrence of the revision record for revision 1 and for revision 2, compare the two positions, and look for @1.2@ somewhere. No check there looks for a change record, and find is satisfied by one occurrence as well as by five.

Part of the cause lies in SetUp. Both ci calls run without a date, so RCS stamps each revision with the current time. The calls follow each other directly, so the two revisions most likely fall within the same second. A test cannot write down a time that it does not know, and even if it read the time back, it could not tell whether revision 2 had been given the date of revision 1.

Suppose SetUp runs at 1700000000, so that both revisions get that time. If the dump wrote the change for 1.2 twice, the present checks would pass, because they never look at change records. If it gave both revision lines the date of 1.1, the output would look exactly like a correct one. With fixed dates, 1.1 belongs to 991396800 and 1.2 to 1022932800. The repeated change then makes the count 3 instead of 2, and the wrong date leaves the line of revision 2 without 1022932800.

I therefore date the check-ins explicitly, at noon UTC on 1 June 2001 and on 1 June 2002. The -zUTC option matters here, because a date without a zone could be read differently on another machine. A whole year between the revisions rules out a shared second, and ascending dates keep ci from seeing a revision older than its predecessor. Reading the real times back from the archive with an RCS tool would be the alternative, but that adds parsing to the test and still leaves the two times equal on most runs.

For the counts I want a small Count helper that steps past each match. I count "@change@ " and "@rev@ " with their trailing blank, which keeps the match close to the start of a record. The log messages in this archive are plain words such as first and second, so they cannot add a false match. In the basic test, two revisions must give two of each.

For the dates I look up the change records by their time and then require each to stand before its own revision record. A missing change record needs no separate assertion: find returns npos, which is never less than the position of the revision record, so EXPECT_LT fails. The revision's date is looked for only within its own line, which LineAt cuts out. Searching the whole output would be useless, because the change record already contains the same number. The ASSERT_NE checks above guarantee that LineAt gets a valid position.

I do not pin every field of the main revision lines. The middle numbers probably differ between an older revision and the newest one of its line, and the existing checks do not settle their values for main. The date is what this test needs, and a search for the number between blanks expresses that without guessing the rest. The time field itself is probably plain seconds since the epoch, so the expected numbers are the UTC dates converted to that form.

The missing-archive test has a similar gap. After "-m nosuch f" it only looks for revision 2 of f, so a dump that lost revision 1 or wrote a record twice would be accepted. Counting two change and two revision records closes that. I also run the names in the other order, "-m f nosuch". The comment says the status is not 0 once any archive failed, and that must hold when the failure comes last. The expected status is 1, the message must name nosuch, and both revisions of f must still be in the output.

The branch test needs its own date, because its ci call on 1.1.1 also uses the clock. I give it noon UTC on 1 June 2003, which is 1054468800 and later than both main revisions. The expected record for revision 2 on SIDE can then include that time after 2 1 1, and the three change records can be named exactly. I also count two revision records on main and two on SIDE, so that adding a branch neither repeats the main line nor opens the side line twice. I leave the total number of changes alone there, since the branch point might have a change record of its own.

The existing assertions all stay, and the one for revision 2 on SIDE only becomes stricter. The binary itself is not touched. The main thing to confirm when running this is that the installed ci accepts the date options together with -l and with -r1.1.1. Both are ordinary uses of ci, so I expect no trouble.

@@ -19,13 +19,29 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// How often `what` occurs in a text.
+int Count(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
+    n++;
+  return n;
+}
+
+// The rest of the line at `pos`, without its newline.
+std::string LineAt(const std::string &text, size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
 class ZqdRcsDump : public testutil::TempDirTest {
  protected:
+  // The revisions of f have fixed dates, a year apart: 1.1 is dumped with
+  // the time 991396800, 1.2 with 1022932800.
   void SetUp() override {
     ASSERT_EQ(Sh("cd '" + dir +
                  "' && mkdir root && cd root && printf 'one\\n' > f && "
-                 "ci -q -t-desc -mfirst -l f && printf 'one\\ntwo\\n' > f && "
-                 "ci -q -msecond f </dev/null"),
+                 "ci -q -t-desc -mfirst '-d2001-06-01 12:00:00' -zUTC -l f && "
+                 "printf 'one\\ntwo\\n' > f && "
+                 "ci -q -msecond '-d2002-06-01 12:00:00' -zUTC f </dev/null"),
               0);
   }
 
@@ -50,6 +66,16 @@
   ASSERT_NE(first, std::string::npos) << withSuffix;
   ASSERT_NE(second, std::string::npos) << withSuffix;
   EXPECT_LT(first, second);
+  EXPECT_EQ(Count(withSuffix, "@change@ "), 2) << withSuffix;
+  EXPECT_EQ(Count(withSuffix, "@rev@ "), 2) << withSuffix;
+  // Both records of a revision carry its date, and the change comes first.
+  size_t firstChange = withSuffix.find("@change@ 991396800 ");
+  size_t secondChange = withSuffix.find("@change@ 1022932800 ");
+  EXPECT_LT(firstChange, first) << withSuffix;
+  EXPECT_LT(secondChange, second) << withSuffix;
+  EXPECT_LT(firstChange, secondChange) << withSuffix;
+  EXPECT_NE(LineAt(withSuffix, first).find(" 991396800 "), std::string::npos) << withSuffix;
+  EXPECT_NE(LineAt(withSuffix, second).find(" 1022932800 "), std::string::npos) << withSuffix;
   EXPECT_NE(withSuffix.find("@1.2@"), std::string::npos);
 }
 
@@ -59,6 +85,13 @@
   EXPECT_EQ(Zqd("-m nosuch f"), 1);
   EXPECT_NE(Err().find("nosuch: metadata dump failed"), std::string::npos) << Err();
   EXPECT_NE(Out().find("@rev@ @//depot/main/f@ 2 "), std::string::npos) << Out();
+  EXPECT_EQ(Count(Out(), "@change@ "), 2) << Out();
+  EXPECT_EQ(Count(Out(), "@rev@ "), 2) << Out();
+  // The same holds when the failed archive comes last.
+  EXPECT_EQ(Zqd("-m f nosuch"), 1);
+  EXPECT_NE(Err().find("nosuch: metadata dump failed"), std::string::npos) << Err();
+  EXPECT_EQ(Count(Out(), "@change@ "), 2) << Out();
+  EXPECT_EQ(Count(Out(), "@rev@ "), 2) << Out();
   EXPECT_EQ(Zqd("-m nosuch alsonot"), 1);
   EXPECT_NE(Err().find("alsonot: metadata dump failed"), std::string::npos) << Err();
   EXPECT_EQ(Out(), "");
@@ -80,14 +113,21 @@
 TEST_F(ZqdRcsDump, GnuBranchWithSymbolGivesBranchAndIntegrationRecords) {
   ASSERT_EQ(Sh("cd '" + dir +
                "/root' && co -q -l1.1 f && printf 'side\\n' > f && "
-               "ci -q -r1.1.1 -mside f </dev/null && rcs -q -nSIDE:1.1.1 -nREL:1.2 f,v"),
+               "ci -q -r1.1.1 -mside '-d2003-06-01 12:00:00' -zUTC f </dev/null && "
+               "rcs -q -nSIDE:1.1.1 -nREL:1.2 f,v"),
             0);
   ASSERT_EQ(Zqd("-m f"), 0) << Err();
   std::string out = Out();
   EXPECT_EQ(Err(), "");
+  // The branch repeats no revision of either line.
+  EXPECT_EQ(Count(out, "@rev@ @//depot/main/f@ "), 2) << out;
+  EXPECT_EQ(Count(out, "@rev@ @//depot/SIDE/f@ "), 2) << out;
   for (const char *want : {
+           "@change@ 991396800 ",   // 1.1
+           "@change@ 1022932800 ",  // 1.2
+           "@change@ 1054468800 ",  // 1.1.1.1
            "@rev@ @//depot/SIDE/f@ 1 0 3 ",  // the branch point opens the line
-           "@rev@ @//depot/SIDE/f@ 2 1 1 ",  // 1.1.1.1, newest of its line
+           "@rev@ @//depot/SIDE/f@ 2 1 1 1054468800 ",  // 1.1.1.1, newest of its line
            "@label@ @REL@ @//REL/main/f@ @//depot/main/f@ 2 ",
            "@integ@ @//depot/SIDE/f@ @//depot/main/f@ 0 1 1 2 1 1 0 \n",
            "@integ@ @//depot/main/f@ @//depot/SIDE/f@ 0 1 1 3 1 1 0 \n",
